The key configuration tests look at single keys where the whole key table matters. After OK, a wrong function on another key goes unnoticed. The check after Cancel resets the table inside its own comparison, so it can pass whatever the dialog did, and the Default test does not look at the table in memory.

Please make the tests for OK, for Cancel or closing the window, for Default and for a file binding on key 2 compare the complete table. Also cover giving each listed function a key through its shape, and reopening the dialog after OK and after Cancel.

The key configuration edits one table: a function for each key number from 0 to 400, kept in `KeyMap` and saved as 401 little-endian 16-bit values. Several tests check that table only in spots. A dialog that gives the right function to the pressed key and also disturbs some other key would get past them, and such damage is exactly what a person notices only later, in a game.

The most serious weakness is the check after Cancel. It compares `KeyTableBytes()` with `(SetDefaultKeyMap(), KeyTableBytes())`, so the second operand overwrites `KeyMap` with the defaults before it serialises it. Both operands end up as arguments of one function call inside the macro, and C++ does not fix the order in which function arguments are evaluated. If the compiler takes the second one first, the table that the dialog left behind is already gone when the first one is read.

Take a dialog that wrongly keeps key 30 on function 11 after Cancel. With the second argument evaluated first, `SetDefaultKeyMap()` removes that entry, both sides become the same 802 bytes, and the check passes. Only the opposite order reveals the mistake. A check whose worth depends on the compiler's choice has to go, and the expected side should not touch `KeyMap` at all.

`DefaultKeyTable()` offers what is needed, because it returns a `KeyTable` by value and leaves the global one alone. The Cancel check can therefore compare `KeyMap` as it stands with a separate default table. In the example above, the actual text then contains `30:11` just before `31:12`, the expected text does not, and the check fails in either order of evaluation.

The Default test has a related gap. Its last line calls `SetDefaultKeyMap()` as part of the comparison with the file, so it says something about the file but nothing about `KeyMap` after `cmdOK`. Simply adding a comparison of `KeyMap` is not enough, since the fixture's constructor has already set the defaults: an OK that forgot to store the table would still leave them there. I clear `KeyMap` before the dialog opens, so that defaults found in it afterwards must have come through the dialog.

The test for a binding that the file gives to key 2 ends with `KeyMap[2]` alone. Just before OK it also presses key 3, which must only step to the next function. If that press also bound key 3, the present check would still see 17 at key 2 and pass. Comparing with the defaults plus 17 at key 2 catches the stray binding, and comparing the file as well shows that OK saves the same table.

In the OK test, the byte checks cover offsets 60 to 63 and 88 to 91, which is four key numbers out of 401. I keep them, because literal bytes document the format better than anything computed. Beside them go a comparison of all of `KeyMap` and one of the whole file, both against the defaults with keys 30 and 44 moved to function 17.

To express these expectations I need a readable form of a table. `Table` declares no equality operator, and a failed comparison of 802 raw bytes is a poor message. `Given` lists only the keys that have a function, as number, colon and function, so a failure names the offending keys directly. It does not filter by known functions, so a strange number in the table appears too.

For the file I write the bytes out in the test, in `BytesOf`, instead of calling `KeyTableBytes()`. The program's own serialiser is probably what writes the file, so a mistake in it would appear on both sides and cancel out. `BytesOf` goes through `uint16_t` and emits the low byte first, which yields 802 bytes for a full table and makes the comparison check the length as well. The same reasoning applies to the list: `FunctionRow` exists, but `RowsOf` assembles the brackets itself and borrows only the names from `FunctionItem` and the order from `ListedFunctions`.

With whole tables at hand, a broader case becomes cheap: clear everything, click the shape of each listed function in turn, press one key for each, and take the result with OK. There are 26 listed functions, and the keys 16 to 41 are exactly 26 consecutive codes, all below the range where kernel codes are stored under other numbers. Key 16 belongs to the first function in the list and key 41 to the last.

That case pins down something the single presses do not: a shape wired to the wrong function, or a press that disturbs an earlier binding, changes at least one entry of the final table. I check the rows while the dialog is still open, and memory and file after it closes, so a failure also tells which of the three went wrong.

The other new case follows the dialog over three openings. The first gives key 30 to function 24 and moves key 37 to function 8, then ends with OK. The second must show that table; it then takes a press, goes back to the defaults, clears everything and cancels. Memory and file must still hold the first result, and the third opening must show it again. The existing Cancel loop starts without a saved file, so it establishes that nothing is written, but not that an existing file survives.

I considered what this three-step case may safely assume. Whether an opening loads the file straight into `KeyMap` or into a separate working table does not matter here, because after the first OK both hold the same values. I deliberately do not test a Cancel while memory and file differ, since which of the two should win is a separate question about the dialog's behaviour.

Nothing outside the tests has to change, and the functions I rely on are declared in headers that are already included. The checks that I rewrite become stricter: the Cancel comparison no longer depends on evaluation order, and the Default comparison keeps its look at the file while gaining one at memory. The literal checks around them stay, so the new helpers are not the only thing that vouches for the format.

@@ -31,6 +31,41 @@
     "11\t[44]\n12\t[31]\n13\t[45]\n14\t[32]\n15\t[46]\n16\t[42][57]\n17\t\n18\t[33]\n19\t[47]\n"
     "21\t[49]\n22\t[36]\n23\t[50]\n24\t[37]\n25\t[51]\n26\t[38]\n27\t\n28\t[52]\n29\t[28][54]\n"
     "01ESC\t\n02TAB\t\n03Enter\t\n04↑\t\n05↓\t\n06←\t\n07→\t\n08★\t";
+
+// Every key that has a function, as "key:function ", so that a failed comparison names the keys.
+std::string Given(const KeyTable& table) {
+  std::string given;
+  int32_t code = 0;
+  for (const int16_t function : table) {
+    if (function != 0) given += std::to_string(code) + ":" + std::to_string(function) + " ";
+    ++code;
+  }
+  return given;
+}
+
+// The file that holds the table, written out here so that a mistake in KeyTableBytes cannot hide itself.
+std::string BytesOf(const KeyTable& table) {
+  std::string bytes;
+  for (const int16_t function : table) {
+    const auto unit = static_cast<uint16_t>(function);
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The whole list that the dialog shows for the table, put together without FunctionRow.
+std::string RowsOf(const KeyTable& table) {
+  std::string rows;
+  for (const int16_t function : ListedFunctions()) {
+    if (!rows.empty()) rows += "\n";
+    rows += Utf8(FunctionItem(function)) + "\t";
+    for (int32_t code = 0; code <= KeyTable::kLast; ++code) {
+      if (table[code] == function) rows += "[" + std::to_string(code) + "]";
+    }
+  }
+  return rows;
+}
 
 TEST_F(KeyConfigTest, OpensOnTheFirstLaneWithTheDefaultsWhereThereIsNoFile) {
   // KeyMap is filled with 5, so the defaults can only come from the dialog, not from the table in
@@ -203,6 +238,11 @@
     form.Click("cmdOK");
   });
   EXPECT_EQ(KeyMap[2], 17);
+  // The steps gave no key to a function, neither in memory nor in the file.
+  KeyTable expected = DefaultKeyTable();
+  expected[2] = 17;
+  EXPECT_EQ(Given(KeyMap), Given(expected));
+  EXPECT_EQ(FileBytes(), BytesOf(expected));
 }
 
 TEST_F(KeyConfigTest, NoKeyMovesTheFocusOrClosesTheDialog) {
@@ -347,6 +387,30 @@
   // each little-endian.
   EXPECT_EQ(bytes.substr(60, 4), std::string("\x11\0\x0C\0", 4));
   EXPECT_EQ(bytes.substr(88, 4), std::string("\x11\0\x0D\0", 4));
+  // All other keys keep their defaults.
+  KeyTable expected = DefaultKeyTable();
+  expected[30] = 17;
+  expected[44] = 17;
+  EXPECT_EQ(Given(KeyMap), Given(expected));
+  EXPECT_EQ(bytes, BytesOf(expected));
+}
+
+TEST_F(KeyConfigTest, EachFunctionTakesAKeyOfItsOwnThroughItsShape) {
+  KeyTable expected;
+  Open([&](const Form& form) {
+    form.Click("cmdClear");
+    // The 26 listed functions get the keys 16 to 41, in the order of the list.
+    int32_t code = 16;
+    for (const int16_t function : ListedFunctions()) {
+      form.ClickShape(function);
+      form.Press(code);
+      expected[code++] = function;
+    }
+    EXPECT_EQ(form.Rows(), RowsOf(expected));
+    form.Click("cmdOK");
+  });
+  EXPECT_EQ(Given(KeyMap), Given(expected));
+  EXPECT_EQ(FileBytes(), BytesOf(expected));
 }
 
 TEST_F(KeyConfigTest, CancelLeavesTheTableAndWritesNothing) {
@@ -357,10 +421,37 @@
       form.Click("cmdClear");
       if (std::string_view(way) == "cmdCancel") form.Click(way);
     });
-    EXPECT_EQ(KeyTableBytes(), (SetDefaultKeyMap(), KeyTableBytes())) << way;
+    // Compared with a table apart, so that the check itself leaves KeyMap as the dialog left it.
+    EXPECT_EQ(Given(KeyMap), Given(DefaultKeyTable())) << way;
     // Cancel writes no file.
     EXPECT_EQ(FileBytes(), "") << way;
   }
+}
+
+TEST_F(KeyConfigTest, CancelKeepsWhatAnEarlierOkTook) {
+  // Key 37 moves away from its default, and key 30 had no function.
+  KeyTable taken = DefaultKeyTable();
+  taken[30] = 24;
+  taken[37] = 8;
+  Open([](const Form& form) {
+    form.ClickShape(24);
+    form.Press(30);
+    form.ClickShape(8);
+    form.Press(37);
+    form.Click("cmdOK");
+  });
+  Open([&](const Form& form) {
+    EXPECT_EQ(form.Rows(), RowsOf(taken));
+    form.Press(16);
+    form.Click("cmdDefault");
+    EXPECT_EQ(form.Rows(), kDefaultRows);
+    form.Click("cmdClear");
+    form.Click("cmdCancel");
+  });
+  EXPECT_EQ(Given(KeyMap), Given(taken));
+  EXPECT_EQ(FileBytes(), BytesOf(taken));
+  // The next opening shows nothing of what was cancelled.
+  Open([&](const Form& form) { EXPECT_EQ(form.Rows(), RowsOf(taken)); });
 }
 
 TEST_F(KeyConfigTest, ClearAndOkLeaveNoKeyAtAll) {
@@ -378,6 +469,8 @@
 TEST_F(KeyConfigTest, DefaultBringsTheDefaultMapBack) {
   // A file of 0x0101 for every code, so the defaults can only come from the button.
   WriteData(u"_qlmfiles\\qlm_keycnf.dat", std::string(802, '\1'));
+  // The table in memory is emptied too: the test's own start had set the defaults there.
+  KeyMap.Clear();
   Open([](const Form& form) {
     form.ClickShape(8);
     form.Click("cmdDefault");
@@ -386,7 +479,8 @@
     EXPECT_EQ(form.Selected(), "08★");
     form.Click("cmdOK");
   });
-  EXPECT_EQ(FileBytes(), (SetDefaultKeyMap(), KeyTableBytes()));
+  EXPECT_EQ(Given(KeyMap), Given(DefaultKeyTable()));
+  EXPECT_EQ(FileBytes(), BytesOf(DefaultKeyTable()));
 }
 
 TEST_F(KeyConfigTest, FileThatCannotBeWrittenIsToldAndTheTableHoldsAllTheSame) {
